The sparkle order, the key order and the rings of the lighting preview are typed by hand. A missing, repeated or out-of-range sparkle entry compiles silently, and so does a ring key that is dropped, doubled or unknown to the key order. The preview then lights some keys wrongly. Such a slip should stop the build. The present tables and everything callers receive must stay the same.

The sparkle order is meant to be a permutation of the indices 0 to 103, and the twelve rings are meant to share out the keys of `kOrder` with none left over and none doubled. Today both rules rest on careful typing alone. The compiler rejects too many initialisers for a `std::array`, but it accepts too few and fills the rest with zeros. The rings are spans over plain arrays that take whatever length they are given, so a lost key does not even leave a gap.

Two slips show the effect. If the closing 63 of `kSparkle` is lost, the table still compiles and its last element becomes 0. Since 0 already stands in the middle of the table, one key sparkles twice in a pass and index 63 never comes up. If 1111 in `kRing11` is mistyped as 1110, the id that `kRing10` already holds, the total number of ring keys does not change, yet 1110 is in two rings and 1111 is in none. Under the present lines both versions build. With the new checks, `IsPermutation` meets the second 0 and returns false, and `RingsMatchOrder` returns false because neither id is found exactly once. Either way the `static_assert` stops the build.

I want this at compile time rather than in the accessors. The tables are `constexpr`, so a mistake in them is known before the program runs, and there is no sensible recovery at run time. The preview code reads a key index straight from the sparkle table and stores the place index of each ring id in its layout, so a check there would cost work on every call and could only report a fault in the source.

For the sparkle order, the range test has to come before the lookup in `seen`, because an entry of 104 or more fits in a `std::uint8_t` but lies outside that array. An array of 104 entries that are all in range and all different must be a permutation, so nothing needs to be counted afterwards. For the rings, finding each id of `kOrder` once is not enough. An extra id in a ring would pass unnoticed, so the ring sizes must also add up to `kOrderSize`. A repeated id in `kOrder` could hide a ring key that the order lacks, so each id must occur once in `kOrder` as well. Together these conditions mean that the rings and the order hold exactly the same ids. They also catch a `kOrder` that is one entry short, because its trailing 0 is in no ring.

The nested counting is about twenty thousand comparisons, which is small for constant evaluation, and plain `std::count` keeps it readable. No table value changes, so callers get the same data as before and existing tests should need no adjustment. The assertions act as the test themselves. To confirm that they work, it is enough to try the two slips above locally and see the build fail.

@@ -140,6 +140,18 @@
     6,  61, 49,  20, 5,  14, 68, 98,  71, 27, 81, 1,  0,  87, 46, 75, 37, 73, 32, 79, 8,
     29, 72, 56,  44, 99, 13, 47, 42,  93, 91, 80, 86, 89, 43, 28, 58, 59, 38, 53, 2,  62,
     64, 90, 96,  74, 92, 40, 25, 26,  7,  30, 50, 84, 45, 67, 19, 103, 100, 82, 11, 63};
+
+// A table typed one entry short still compiles and ends on a 0, which would light key 0 twice and
+// another key never.
+constexpr bool IsPermutation(const std::array<std::uint8_t, kOrderSize>& order) {
+  std::array<bool, kOrderSize> seen{};
+  for (std::uint8_t i : order) {
+    if (i >= kOrderSize || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kSparkle));
 
 // The rings differ in length, hence separate arrays behind spans. Together they hold each of the
 // 104 keys exactly once; the outer ones are cut off by the keyboard's edge, leaving three keys in
@@ -158,6 +170,22 @@
 constexpr int kRing11[] = {1118, 1111, 1107};
 constexpr std::array<std::span<const int>, kRingCount> kRings = {
     kRing0, kRing1, kRing2, kRing3, kRing4, kRing5, kRing6, kRing7, kRing8, kRing9, kRing10, kRing11};
+
+// Whether the rings and the order hold the same ids, each once. The total rules out an extra ring
+// key, and the count in the order itself a repeated id that would hide a missing one.
+constexpr bool RingsMatchOrder() {
+  std::size_t total = 0;
+  for (std::span<const int> ring : kRings) total += ring.size();
+  if (total != kOrderSize) return false;
+  for (int id : kOrder) {
+    if (std::count(kOrder.begin(), kOrder.end(), id) != 1) return false;
+    std::ptrdiff_t inRings = 0;
+    for (std::span<const int> ring : kRings) inRings += std::count(ring.begin(), ring.end(), id);
+    if (inRings != 1) return false;
+  }
+  return true;
+}
+static_assert(RingsMatchOrder());
 
 // Read downwards, the columns are paths that close in on the middle; the second pair of columns
 // joins at row 3 and the third at row 6. Paths cross, so a row can name one key twice, as row 15
